QuarterLinesByView leaves its edge-line toggles on the process-wide stack when it finishes, so code that runs later in the same process can draw with edge lines on. The test should leave the stack at the depth it found, and check that it does.

GeomHelper keeps the edge-line toggles on a process-wide stack. The test pushes (false, false, false), draws, pops, then pushes (true, false, false) for the remaining three draws. That second push has no matching pop, because the last statement of the test is the shaded draw expecting 12 quarter bytes. Whatever runs next in the same process probably inherits the entry, unless a base fixture resets the stack, which I would still have to check. Either way, the test should clean up after itself.

The values show the effect. An empty stack reads as (false, true, true). If the test starts at depth 0, it ends at depth 1 under the present lines, and the toggles then read (true, false, false): edge lines on, silhouettes off. A later test that counts visible edges under the default toggles could then fail or pass depending on run order. Under the new lines the depth is 0 again at the end and the default reading is back.

A single PopEdgeLineToggles at the end would balance the calls, but the toggles would still span several statements, and an exception from a draw would skip the pop. GeomHelper already offers ScopedEdgeLineToggles, which pops in its destructor. I wrap it in a small local lambda, drawWith, that pushes the toggles, draws m_offset and returns the display list. The toggles only matter while the shell is being drawn, so the returned edge bytes can be read after the pop. Each expectation also states its own edge-line setting instead of relying on an earlier push.

The expected bytes stay as they are: the first draw passes false, the other three pass true, and the last one still passes hideOrShade as true. To pin the balance down, I record EdgeLineToggleDepth before the first draw and compare it after the last. I compare with the recorded depth and not with zero, since an enclosing fixture may legitimately hold an entry of its own.

@@ -97,18 +97,23 @@
         }
         return bytes;
     };
-    GeomHelper::PushEdgeLineToggles(false, false, false);
-    EXPECT_EQ(quarterBytes(DrawOf(*m_offset, AcGeVector3d(1, 1, 1))[0]),
+    // The toggles are a process-wide stack, so each draw pushes its own and pops them again.
+    const auto drawWith = [this](bool edgeLines, const AcGeVector3d& viewDir, bool hideOrShade = false)
+    {
+        const GeomHelper::ScopedEdgeLineToggles toggles(edgeLines, false, false);
+        return DrawOf(*m_offset, viewDir, hideOrShade);
+    };
+    const std::size_t depth = GeomHelper::EdgeLineToggleDepth();
+    EXPECT_EQ(quarterBytes(drawWith(false, AcGeVector3d(1, 1, 1))[0]),
               (std::vector<int>{39, 111, 183, 255, 327, 399}));
-    GeomHelper::PopEdgeLineToggles();
-    GeomHelper::PushEdgeLineToggles(true, false, false);
     // Quads 0 and 18 of each band now show as well, giving 3 and 75 in the first one.
-    EXPECT_EQ(quarterBytes(DrawOf(*m_offset, AcGeVector3d(1, 1, 1))[0]),
+    EXPECT_EQ(quarterBytes(drawWith(true, AcGeVector3d(1, 1, 1))[0]),
               (std::vector<int>{3, 39, 75, 111, 147, 183, 219, 255, 291, 327, 363, 399}));
     // Seen along local Y the side generators stay hidden, unless hidden or shaded.
-    EXPECT_EQ(quarterBytes(DrawOf(*m_offset, AcGeVector3d::kYAxis)[0]),
+    EXPECT_EQ(quarterBytes(drawWith(true, AcGeVector3d::kYAxis)[0]),
               (std::vector<int>{39, 111, 183, 255, 327, 399}));
-    EXPECT_EQ(quarterBytes(DrawOf(*m_offset, AcGeVector3d::kYAxis, true)[0]).size(), 12u);
+    EXPECT_EQ(quarterBytes(drawWith(true, AcGeVector3d::kYAxis, true)[0]).size(), 12u);
+    EXPECT_EQ(GeomHelper::EdgeLineToggleDepth(), depth);
 }
 
 TEST_F(GeomRoundOffsetTest, GuardsAndDrawTypes)
